Three mouse buttons are spelled out twice in the code that prepares a mouse message: one list decides whether a message is a press, another turns a double click into the matching press. If the two lists drift apart, a double click can reach parents, WM_MOUSEACTIVATE and WM_SETCURSOR untranslated, and nothing signals it. The hit-test and mouse message argument is likewise packed separately for WM_MOUSEACTIVATE and for WM_SETCURSOR. Simplify this so that the button mapping and the packed argument are each stated once. Behaviour must stay as it is: same messages, same arguments, same order, same result.

The button knowledge sits in two switches today. IsButtonDown lists six messages, the press and the double click of the left, right and middle buttons, and answers true or false. PressOf lists the three double clicks again and maps each to its button-down message, while its default returns the argument unchanged. SetsCursor then adds WM_MOUSEMOVE on top of IsButtonDown. PrepareMouseMessage calls IsButtonDown twice, once through SetsCursor and once directly, and calls PressOf in between.

The weak spot is that default in PressOf. It is right for a move and for a plain press, but it also hides an omission. If someone adds a button to IsButtonDown and forgets PressOf, the new double click counts as a press and goes out as a double click to NotifyParentsOfPress, WM_MOUSEACTIVATE and WM_SETCURSOR. The comment above PressOf promises the opposite, and neither the compiler nor the control flow would object.

Both questions have one answer, so I let PressOf give it. It returns std::optional<UINT>: the button-down message for a press or a double click, and std::nullopt for anything else. Each button then has its two case labels next to each other with one return, and whether the message is a press is simply whether the optional holds a value. IsButtonDown and SetsCursor have no work left, because the move test fits in the early return of PrepareMouseMessage, its only remaining use. This needs the optional header, which I include directly instead of relying on another header to bring it in.

A smaller step would be to keep IsButtonDown and write it in terms of PressOf, comparing the result with the three button-down constants. That still names every button in two places, so a new button could again be added to only one of them. Returning 0 for "not a press" would also work, but callers would have to remember that 0 is special, whereas the optional says so in its type.

The second repetition is the long argument. ActivateByMouse packs hit and the press with MAKELPARAM, and PrepareMouseMessage packs the same two values again for WM_SETCURSOR. I compute hitAndMessage once in PrepareMouseMessage and pass it to ActivateByMouse in place of the two separate parameters, since that function uses them for nothing but the packing. The message half is press.value_or(clientMessage), which gives the button-down message for a press or double click and WM_MOUSEMOVE for a move, exactly what raw holds now.

Take WM_LBUTTONDBLCLK in the client area of an inactive window, with no capture. Today IsButtonDown is true, raw becomes WM_LBUTTONDOWN, the parents are told WM_LBUTTONDOWN, and both sends carry HTCLIENT in the low word and WM_LBUTTONDOWN in the high word. With the new lines press holds WM_LBUTTONDOWN, and the same values go out in the same order. For WM_MOUSEMOVE, raw is WM_MOUSEMOVE today and only WM_SETCURSOR is sent. Afterwards press is empty, the activation branch is skipped, and value_or supplies WM_MOUSEMOVE. For a button release, SetsCursor is false and the function returns true at once; the new condition does the same, because press is empty and the message is not a move.

The order of checks needs care. The early return still looks at the kind of message first, then at msg.hwnd, then at the capture window. The second session.Get(msg.hwnd) before WM_SETCURSOR stays, because the parent notification or the activation may destroy the window. The message loop uses the result of PrepareMouseMessage to decide whether a removed message is delivered, so the final return must stay untouched, and it does. The signature other code calls is unchanged too; ActivateByMouse is local to the file.

Tests should pin down the messages a window records. For each of the three buttons, a press and a double click on an inactive window should give identical WM_MOUSEACTIVATE and WM_SETCURSOR arguments naming the button-down message. A non-client press should carry its own hit code and tell no parent. A move should produce WM_SETCURSOR alone, and a release should produce neither message.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "platform/user/messaging.h"
 #include "platform/user/non_client_hit_test.h"
 #include "platform/user/surface.h"
@@ -12,36 +14,22 @@
 
 namespace {
 
-bool IsButtonDown(UINT clientMessage) {
+// The button-down message of a press or double click; nothing for any other message. Parents,
+// WM_MOUSEACTIVATE and WM_SETCURSOR hear of a double click as of a press.
+std::optional<UINT> PressOf(UINT clientMessage) {
     switch (clientMessage) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            return WM_LBUTTONDOWN;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
+            return WM_RBUTTONDOWN;
         case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Parents, WM_MOUSEACTIVATE and WM_SETCURSOR hear of a double click as of a press.
-UINT PressOf(UINT clientMessage) {
-    switch (clientMessage) {
-        case WM_LBUTTONDBLCLK:
-            return WM_LBUTTONDOWN;
-        case WM_RBUTTONDBLCLK:
-            return WM_RBUTTONDOWN;
         case WM_MBUTTONDBLCLK:
             return WM_MBUTTONDOWN;
         default:
-            return clientMessage;
+            return std::nullopt;
     }
-}
-
-bool SetsCursor(UINT clientMessage) {
-    return clientMessage == WM_MOUSEMOVE || IsButtonDown(clientMessage);
 }
 
 // The desktop activated the clicked window by itself; it goes back to the window that stays
@@ -53,8 +41,8 @@
     }
 }
 
-// False when the click is to be eaten.
-bool ActivateByMouse(Session& session, HWND window, LRESULT hit, UINT clientMessage) {
+// False when the click is to be eaten. `hitAndMessage` is WM_MOUSEACTIVATE's long argument.
+bool ActivateByMouse(Session& session, HWND window, LPARAM hitAndMessage) {
     Window* found = session.Get(window);
     const Window* topLevel = found ? TopLevelOf(session, *found) : nullptr;
     if (topLevel == nullptr || topLevel->handle == session.input.active) {
@@ -62,8 +50,7 @@
     }
     const HWND top = topLevel->handle;
     const LRESULT answer =
-        SendMessage(window, WM_MOUSEACTIVATE, static_cast<WPARAM>(top.Value()),
-                    MAKELPARAM(static_cast<int>(hit), static_cast<int>(clientMessage)));
+        SendMessage(window, WM_MOUSEACTIVATE, static_cast<WPARAM>(top.Value()), hitAndMessage);
     if (answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT) {
         // Pop-ups are never activated by the desktop: nothing to give back for them.
         if (const Window* clicked = session.Get(top); clicked && !IsHostPopup(*clicked)) {
@@ -80,22 +67,24 @@
 bool PrepareMouseMessage(Session& session, const MSG& msg) {
     const bool nonClient = IsNonClientMouseMessage(msg.message);
     const UINT clientMessage = nonClient ? ClientMouseMessage(msg.message) : msg.message;
-    if (!SetsCursor(clientMessage) || session.Get(msg.hwnd) == nullptr ||
+    const std::optional<UINT> press = PressOf(clientMessage);
+    if ((!press && clientMessage != WM_MOUSEMOVE) || session.Get(msg.hwnd) == nullptr ||
         session.Get(session.input.capture) != nullptr) {
         return true;
     }
     const LRESULT hit = nonClient ? static_cast<LRESULT>(msg.wParam) : HTCLIENT;
-    const UINT raw = PressOf(clientMessage);
+    // The long argument of both WM_MOUSEACTIVATE and WM_SETCURSOR.
+    const LPARAM hitAndMessage =
+        MAKELPARAM(static_cast<int>(hit), static_cast<int>(press.value_or(clientMessage)));
     bool delivered = true;
-    if (IsButtonDown(clientMessage)) {
+    if (press) {
         if (!nonClient) {
-            NotifyParentsOfPress(session, msg.hwnd, raw, msg.pt);
+            NotifyParentsOfPress(session, msg.hwnd, *press, msg.pt);
         }
-        delivered = ActivateByMouse(session, msg.hwnd, hit, raw);
+        delivered = ActivateByMouse(session, msg.hwnd, hitAndMessage);
     }
     if (session.Get(msg.hwnd) != nullptr) {
-        SendMessage(msg.hwnd, WM_SETCURSOR, static_cast<WPARAM>(msg.hwnd.Value()),
-                    MAKELPARAM(static_cast<int>(hit), static_cast<int>(raw)));
+        SendMessage(msg.hwnd, WM_SETCURSOR, static_cast<WPARAM>(msg.hwnd.Value()), hitAndMessage);
     }
     return delivered && session.Get(msg.hwnd) != nullptr;
 }
